Simplify how the command table is turned into the menu entries, the tool list and the id lists. Today menuEntries finds the place that puts a command in a menu, drops it, and works it out again to read the separator flag. mainTools copies its rows into tools and then looks the rows up again by id to sort them. documentToolIds and updateUiIds repeat the same loop with a different field. Each of these functions should read what it needs from the table once, without the repeated code. The results and their order must stay exactly as they are.

The four functions concerned all walk the same constant table and derive a list from it. What bothers me is that two of them lose information on the way and have to recover it, while the other two are the same function with one word changed. None of this gives a wrong result today. It does mean that a reader has to follow an argument in the comments before trusting the code.

In menuEntries, a command is collected when either its place or its alsoPlace names the current menu. What gets stored is only the order number and the command pointer. The loop that writes the entries also needs separatorBefore, which belongs to the place, so it compares command->place.menu with menu again to guess which place it came from. The comment there admits that this relies on a command's two places lying in different menus.

That reliance is the real weakness. Suppose a row had place at order 10 without a separator and alsoPlace at order 50 with one, both in the same menu. The present code collects it twice with the right orders, but both entries then pick command->place, so the separator before the second entry is lost. If the collected pair holds the place itself, the second entry keeps its own flag and the assumption is no longer needed.

So I store a pointer to the Place next to the pointer to the Command, in a small struct named Placed. The order and the separator flag are both read through that one pointer. I prefer this to adding the flag as a third value beside the order, because that would copy the Place piece by piece and need another change whenever the writing loop needs more of it. The pointers are safe, since they lead into the constant table and not into a temporary.

The two tests for place and alsoPlace also become one, run over both addresses in a short inner loop. The inner loop tries place before alsoPlace, as the two statements do now. Because the sort stays a std::stable_sort on the same order numbers and the rows arrive in the same sequence, entries with equal orders keep the positions they have today.

cmd::viewSearchList is the case to trace. It goes to Search at 40 and to View at 20, between web history at 10 and view objects at 30. When menu is viewMenu, the present lines store the pair of 20 and the command, and later find that command->place.menu is searchMenu, so they fall back to alsoPlace. With the new lines, the collected element already points to alsoPlace, its order reads 20, and its separatorBefore is the one written out. The entry lands in the same position with the same separator decision.

mainTools has the same fault in another form. It builds Tool values first, and a Tool has no number, so the comparison calls findCommand for both ids every time it runs. findCommand probably scans the table from the start, so each comparison costs two scans. The comment also has to explain why the returned pointer can't be null. Adding the number to Tool would avoid the lookup, but Tool is declared in the header and its users have no need of the number.

Sorting the rows before making the tools solves this within the function. I gather const Command pointers where tool.number is above 0, sort them by tool.number, and then copy id, image, tip key and the toggle flag into the result. For view objects with tool 16 and open link in new window with tool 15, the present comparison turns both ids back into rows to find 16 and 15. The new comparison reads 16 and 15 from the rows it already holds. Either way, open link in new window comes first. I keep std::sort, so the remark that two tools with the same number have no fixed order still applies.

documentToolIds and updateUiIds differ only in the field they test, followsDocument in one and rule in the other. I put the loop in a function template, idsWith, that takes a pointer to a member of Command. A bool and a function pointer both work as a condition, so the same test serves both fields. A predicate argument would be more general, but each caller would then need a lambda that only names a field. The member pointer says the same in fewer words.

The order of these id lists matters to the wording of the comments as much as to the code. The ids come in table order, which is why view objects stands before open link in new window there, the opposite of the tool order. idsWith walks the table from front to back and appends, so that comment remains true. It also takes command.id alone, so a range row still contributes its base id only, and I move that remark to the shared function and leave a short pointer to it at updateUiIds.

No caller has to change. The window code loops over the entries, the tools and the document tool ids, and the benchmark loops over the update-UI ids, and all of them get vectors of the same types with the same contents. The new struct and the template sit in the unnamed namespace beside the table's other private constants, so the header needs nothing. The std::pair goes away, which also removes a use of a type whose header was not included directly.

A test should pin down the results. The View entries should show cmd::viewSearchList between web history and view objects, and the Search entries should show it again. The tools should come in number order, with open link in new window directly before view objects. The two id lists should equal what a plain loop over commands() collects for followsDocument and for rule, in the same order. I would also check that no row places a command twice in one menu, since that is the only case in which the menu output could differ from today's.

@@ -366,6 +366,24 @@
 // Used twice by zoomSteps: written to the settings and returned to the caller.
 constexpr int defaultZoom[] = {50, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 
+// ---- reading the table
+
+// A command together with the one of its places that puts it in the menu at hand.
+struct Placed {
+  const Place* place;
+  const Command* command;
+};
+
+// The ids of the rows in which the given field is set, in table order. A row gives its first id
+// only, so a range row is listed by its base id alone.
+template <class Field>
+std::vector<int> idsWith(Field Command::*field) {
+  std::vector<int> ids;
+  for (const Command& command : table)
+    if (command.*field) ids.push_back(command.id);
+  return ids;
+}
+
 }  // namespace
 
 // The table has static storage, so this span and the pointers that findCommand returns stay valid
@@ -396,25 +414,23 @@
 std::vector<Entry> menuEntries() {
   std::vector<Entry> entries;
   for (int menu = fileMenu; menu <= helpMenu; ++menu) {
-    std::vector<std::pair<int, const Command*>> placed;
+    std::vector<Placed> placed;
     for (const Command& command : table) {
-      // Two separate tests, since one command can sit in two menus: cmd::viewSearchList goes to
+      // Both places are tried, since one command can sit in two menus: cmd::viewSearchList goes to
       // Search at 40 and to View at 20, there between web history (10) and view objects (30).
-      if (command.place.menu == menu) placed.emplace_back(command.place.order, &command);
-      if (command.alsoPlace.menu == menu) placed.emplace_back(command.alsoPlace.order, &command);
+      for (const Place* place : {&command.place, &command.alsoPlace})
+        if (place->menu == menu) placed.push_back({place, &command});
     }
     // A stable sort, so commands with the same order keep their table order.
     std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, command] : placed) {
-      // Picks the place that brought the command into this menu, because the separator flag
-      // belongs to the place and not to the command. It relies on a command's two places lying in
-      // different menus.
-      const Place& place = command->place.menu == menu ? command->place : command->alsoPlace;
+                     [](const Placed& a, const Placed& b) { return a.place->order < b.place->order; });
+    // The separator flag belongs to the place and not to the command, so it is read from the place
+    // that brought the command into this menu.
+    for (const auto& [place, command] : placed) {
       // The separator is written even for a row without a key: the web search row leaves just its
       // separator at the end of Search, and the engines follow it. The windowBase row gives
       // neither, so Windows starts with the separator of cmd::groupHorizontal.
-      if (place.separatorBefore) entries.push_back({menu, 0, "", Kind::separator});
+      if (place->separatorBefore) entries.push_back({menu, 0, "", Kind::separator});
       if (command->key)
         entries.push_back(
             {menu, command->id, command->key, command->kind, command->sub, command->keyAnsweredElsewhere});
@@ -427,16 +443,16 @@
 // to 18 without gaps or repeats, so tool n ends up at index n - 1, which the numbers of a layout
 // depend on. A tool toggles when its command is a check item, as for the two panes.
 std::vector<Tool> mainTools() {
+  std::vector<const Command*> rows;
+  for (const Command& command : table)
+    if (command.tool.number > 0) rows.push_back(&command);
+  // The rows are sorted before the tools are made, because a Tool does not carry its number. Two
+  // tools with the same number would have no fixed order, as std::sort is not stable.
+  std::sort(rows.begin(), rows.end(),
+            [](const Command* a, const Command* b) { return a->tool.number < b->tool.number; });
   std::vector<Tool> tools;
-  for (const Command& command : table)
-    if (command.tool.number > 0)
-      tools.push_back({command.id, command.tool.image, command.tool.tipKey, command.kind == Kind::check});
-  // The number is not among the values copied into the tool, so the comparison goes back to the
-  // row by id. The ids come from the table itself, so findCommand can't give null here. Two tools
-  // with the same number would have no fixed order, as std::sort is not stable.
-  std::sort(tools.begin(), tools.end(), [](const Tool& a, const Tool& b) {
-    return findCommand(a.id)->tool.number < findCommand(b.id)->tool.number;
-  });
+  for (const Command* row : rows)
+    tools.push_back({row->id, row->tool.image, row->tool.tipKey, row->kind == Kind::check});
   return tools;
 }
 
@@ -444,20 +460,10 @@
 
 // The ids come in table order, not toolbar order: view objects (tool 16) stands before open link
 // in new window (tool 15).
-std::vector<int> documentToolIds() {
-  std::vector<int> ids;
-  for (const Command& command : table)
-    if (command.followsDocument) ids.push_back(command.id);
-  return ids;
-}
-
-// A row gives its first id only, so a rule on a range row would be listed for the base id alone.
-std::vector<int> updateUiIds() {
-  std::vector<int> ids;
-  for (const Command& command : table)
-    if (command.rule) ids.push_back(command.id);
-  return ids;
-}
+std::vector<int> documentToolIds() { return idsWith(&Command::followsDocument); }
+
+// A rule on a range row would be listed for the base id alone (idsWith).
+std::vector<int> updateUiIds() { return idsWith(&Command::rule); }
 
 // The rule gets the id that was asked for, so one function can serve several items. An unknown id
 // and a row without a rule both give an ItemState with nothing set.
